The screenshot tool can photograph the main window, but it has no way to show the help window, so changes to that window's look or placement go unseen. Please add two scenarios: `help`, which announces the help window by itself, and `help-over-main`, which announces the whole screen with the help window open over the main one. Existing scenarios should keep behaving as they do.

The end of the scenario chain treats any name it does not know as an error: if `scenario` is not `start` by then, `main` returns 2. A scenario that does reach the end always finishes with `PrintWindowId(FormMain->winId())`, so the main window is the only one that can be announced there. The help window is created hidden right after the main window and stays hidden until `ShowHelpWindow()` is called. Nothing in this final part calls it, which leaves that window without a picture.

I want two scenarios because they answer different questions. `help` gives the window's own content, so it needs the id of `FormHelp`. `help-over-main` shows where the help window lands, since on its first showing it is placed over its owner, and a picture of one window cannot show that. For this second scenario I print 0, which the tool uses to mean the whole screen. The script presumably handles 0 the same way whatever the scenario, but that should be checked when `scripts/screenshots.sh` starts to use the new names.

Both scenarios open the window through `ShowHelpWindow()` and not with a plain `FormHelp->show()`, because that function also does the first placement, and a picture of a window placed in some other way would be misleading. Simulating a click on a control of the main window would come closer to what a user does, but it would tie the tool to whichever control opens the help, and this picture does not need that. The help window does not block, so neither scenario needs a timer that fires while a modal loop runs. They can share the existing 300 ms wait, the announcement and the half-minute limit.

After the call I wait until `FormHelp` is exposed and return 1 if that does not happen, just as `focus-up` returns 1 when its window does not become active. Without this check the script could be given the id of a window that is not on the screen yet. `EditFo->setFocus()` still runs for the new scenarios. It only chooses the focused control within the main window and should not raise that window over the help. The comment at the top of the file says that the tool prints the main window's id, which would no longer be true, so it has to mention the help window and the value 0.

With the argument `help`, the present code returns 2 and prints no id; with the new code it prints the id of `FormHelp` and stays up. With `help-over-main`, the result changes from exit code 2 to a printed 0. `start` still prints the id of `FormMain`, and a misspelt name such as `hlep` still returns 2. A check of the tool should pin down those four outcomes, and also that the id printed for `help` differs from the main window's id.

@@ -1,6 +1,6 @@
-// Puts the main window into one of the states the screenshots show, then prints its X window id
-// and waits to be photographed (scripts/screenshots.sh). A tool for looking at the window, not
-// part of the program.
+// Puts the main window, or the help window over it, into one of the states the screenshots show,
+// then prints the X window id to photograph (0 for the whole screen) and waits for that
+// (scripts/screenshots.sh). A tool for looking at the windows, not part of the program.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -91,12 +91,24 @@
     if (!QTest::qWaitForWindowActive(FormMain)) return 1;
     QTest::mouseClick(FormMain->EditFo, Qt::LeftButton);
     QTest::keyClick(FormMain->EditFo, Qt::Key_Up);
+  } else if (scenario == "help" || scenario == "help-over-main") {
+    // Opened the way the program opens it, so that it stands where its first showing puts it.
+    // It does not block: the announcement below serves it too.
+    ShowHelpWindow();
+    if (!QTest::qWaitForWindowExposed(FormHelp)) return 1;
   } else if (scenario != "start") {
     return 2;
   }
   if (scenario != "focus-up") FormMain->EditFo->setFocus();
   QTest::qWait(300);
-  PrintWindowId(FormMain->winId());
+  if (scenario == "help") {
+    PrintWindowId(FormHelp->winId());
+  } else if (scenario == "help-over-main") {
+    // Only the whole screen shows how the help window lies over the main window.
+    PrintWindowId(0);
+  } else {
+    PrintWindowId(FormMain->winId());
+  }
   // Stays up until the screenshot script ends it, at most half a minute.
   QTimer::singleShot(30000, &app, &QCoreApplication::quit);
   const int result = TApplication::exec();
